The cases around the Node.js extension directory check less than their names promise. The case about installing the referenced local packages with one command references a single package, so it would also pass if npm ran once per archive. The file watching is checked only against a test container with two made-up ignore patterns, never against what the Node.js container skips. Please cover several referenced packages, scoped and unscoped, including a second start on the kept tree, and the Node.js container's own ignored files. A watching case that fails early should also not leave its event subscriber dangling.

The local package case claims in its name that the referenced packages are installed with one command. It packs the extension side once, copies that archive to two names the extension does not reference, and expects exactly one log entry starting with `Running |Install local API packages|`. Only one archive is referenced, though, so the plural and the "one command" are both unproven.

The values make this concrete. With one referenced archive, a preparation that joins all archives into one npm call logs one such entry, and a preparation that calls npm once per archive also logs one. The expected `1u` holds for both. With three referenced archives, the joined form still logs one entry, while the per-archive form logs three and the comparison fails. That difference is what the case should pin down.

I therefore want two more referenced packages beside the existing one. They have to be real npm archives, because npm itself installs them. Copying the existing archive under another name would not do: the copies all contain the same package, so npm would have nothing distinct to place in `node_modules`. Packing tiny packages from a scratch source directory stays offline, since they have no dependencies.

The names of the two packages are chosen on purpose. The Node.js container derives a package name from the archive's file name by cutting at the last hyphen followed by a digit and then scoping at the first hyphen. `@prep/2d-tools` at 2.0.0 is packed as `prep-2d-tools-2.0.0.tgz`, where a cut at the first hyphen before a digit would leave only `prep`. The correct cut leaves `prep-2d-tools`, which becomes `@prep/2d-tools`. The second package, `helpers` at 3.1.0, has no scope, so it covers the form where no scope is added.

Existence of a file is a weak check once several packages are involved. Each small package therefore gets an `index.js` that contains its own name, and the case compares the installed text with it. If one archive landed in another package's place, the comparison would show it. For the extension side the present check for `index.js` stays as it is.

I keep all three references as optional peer dependencies, in the form the case already uses for `@orvix/extension`. The lock file written by `package` lists none of them, and the present case relies on npm accepting that. Plain dependencies would probably make `npm ci` reject the lock file as out of step with the manifest, which is a different situation from the one under test.

A second start also belongs in this case. After the first preparation the stored MD5 matches the lock file, so the tree should be kept. The packages that came from the archives must then still be there, because nothing in the lock file would bring them back. I expect the same prepared path, a single completed dependency installation over both runs and the small packages' files still in place. I do not assert whether the local installation step itself is repeated, because the present checks do not settle that.

The check that nothing was saved into `package.json` currently searches for `orvix-extension-1.0.0.tgz`. With three archives that would overlook the other two. Searching for `.tgz` is stricter and covers all of them, and the manifest the case writes contains no such text itself.

The watching case has a similar gap. It runs `FailingContainer`, and the two files it expects to be skipped are `ignored/cache.bin` and `run.log`. That shows the base honours a pattern list, but it says nothing about the list of the Node.js container. That container skips `node_modules`, `dist`, logs, generated JavaScript and declaration files, the lock file with its MD5, and `.git`. A missing entry there would matter, because the preparation writes into the very directory that is being watched, and a start could then ask for its own reload.

The new case starts `PreparingNode`, whose launch fails at once, and writes one file for each of those patterns. I pick names that only one pattern can match: `node_modules/tools/index.ts` is skipped only because of its directory, and `helper.d.ts` only because of `*.d.ts`. After each file the case waits for two more scans and expects no reload. Finally it changes `main.ts`, which must still raise one, so a watcher that sees nothing at all cannot pass. I write the files directly instead of running npm, because the rule concerns names and the case stays fast.

The two watching cases need the same setup: the filtered subscription, the settings with a 20ms scan interval, the reported interval, the baseline scans and the final check that scanning stops after the reload. Repeating that in a second case would invite the two to drift apart, so it moves into helpers of `ContainerAround`. The conditions stay the same: no scans before the interval is reported, two more scans counted from the current number, and 200ms without a further scan at the end.

Moving the subscriber into the fixture also removes a hazard. Today `raised` is a local variable and the unsubscription stands near the end of the test. If a fatal assertion fails before it, for example the wait for the first two scans, the test returns, `raised` is destroyed, and the host still holds its pointer while `TearDown` shuts the containers down. An event matching the filter at that moment would reach a dead object.

As a member declared before `host_`, the subscriber outlives the host, because members are destroyed in reverse order. `TearDown` ends the subscription before it shuts the containers down, which is the order the test uses now. It does so only when a case has subscribed, since the other cases never do and I do not want to depend on how the host answers an unsubscription without a subscription. The explicit shutdown at the end of the watching case becomes unnecessary, because `TearDown` does the same for every container.

One limit remains. The scan that notices a file and the delivery of the event are probably not simultaneous, so an unwanted reload could arrive just after `names()` has been read. In the new case this is mostly covered, because a reload also stops the scanning, and the wait after the next file would then time out. The packing calls make the local package case somewhat longer, but each one handles only two small files, so I accept that.

@@ -172,6 +172,8 @@
     // Containers hold a pointer to host_, so they are shut down and released before its threads
     // are stopped. This also covers a case that left early on a failed assertion.
     void TearDown() override {
+        // Done here and not in the cases, so that one that left early does not stay subscribed.
+        if (subscribed_) host_.unsubscribe_events(ExtensionContainerBase::kContainerSubscriptionSocket, 0);
         for (auto const& container : containers_) container->shutdown(Context(kPreparedDomain));
         containers_.clear();
         host_.threading().stop(5000, false);
@@ -212,9 +214,51 @@
         return container;
     }
 
+    // Subscribes raised_ to the reloads and seeds the settings of a case that watches files: a scan
+    // every 20ms, and a minute before a failed start is repeated.
+    void configure_watching() {
+        SubscriptionInformation info;
+        info.no_localization = true;
+        // Only RELOAD_DOMAIN events reach the subscriber, so other events of the container cannot
+        // disturb the comparison of names().
+        info.set_parsed_filter(Filter::parse_text(R"(name == "RELOAD_DOMAIN")"));
+        ASSERT_EQ(host_.subscribe_events(&raised_, info), ErrorValue::SUCCESS);
+        subscribed_ = true;
+        configure({{"extensionHostMaxReloads", Value(1)},
+                   {"extensionHostReloadInterval", timespan_of(60000ms)},
+                   {"extensionHostFileSystemWatcherInterval", timespan_of(20ms)}});
+    }
+    // Two more scans and not one: the next count may belong to a scan already under way. With 3 at
+    // the call the wait is for 5, so one whole scan has seen the files as they are now.
+    bool two_more_scans(ExtensionContainerBase const& container) const {
+        uint64_t const seen = container.watch_scans();
+        return eventually([&] { return container.watch_scans() >= seen + 2; });
+    }
+    // Returns once the files present have been seen in their first state.
+    void start_watching(ExtensionContainerBase& container) {
+        // Nothing is watched until the interval has been reported.
+        EXPECT_EQ(container.watch_scans(), 0u);
+        // Reports the setting by hand, which is what sets the watching going; the value itself was
+        // seeded by configure_watching().
+        container.on_change(Context(kPreparedDomain), "extensionHostFileSystemWatcherInterval", "");
+        ASSERT_TRUE(two_more_scans(container));
+    }
+    void expect_one_reload(ExtensionContainerBase const& container) {
+        ASSERT_TRUE(eventually([&] { return !raised_.names().empty(); }));
+        std::vector<std::string> const expected = {"RELOAD_DOMAIN NodePrep"};
+        EXPECT_EQ(raised_.names(), expected);
+        // The watching has stopped: the domain is to be loaded anew.
+        uint64_t const stopped = container.watch_scans();
+        // Ten times the scan interval of 20ms; a watcher still running would have raised the count.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(container.watch_scans(), stopped);
+    }
+
     // Members are destroyed from the last to the first: the containers go before the host they
-    // point to, and the directory goes last.
+    // point to, the host before the subscriber it points to, and the directory goes last.
     ScratchWorkingDirectory work_;
+    RaisedEvents raised_;
+    bool subscribed_ = false;
     ExtHost host_{&Testing::no_signing_key};
     std::vector<std::shared_ptr<ExtensionContainerBase>> containers_;
 };
@@ -264,54 +308,25 @@
 // write that does not. The retry interval of a minute keeps the failing start from being repeated
 // in between.
 TEST_F(ContainerAround, a_changed_file_raises_one_reload_and_an_ignored_one_none) {
-    RaisedEvents raised;
-    SubscriptionInformation info;
-    info.no_localization = true;
-    // Only RELOAD_DOMAIN events reach the subscriber, so other events of the container cannot
-    // disturb the comparison of names().
-    info.set_parsed_filter(Filter::parse_text(R"(name == "RELOAD_DOMAIN")"));
-    ASSERT_EQ(host_.subscribe_events(&raised, info), ErrorValue::SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(configure({{"extensionHostMaxReloads", Value(1)},
-                                       {"extensionHostReloadInterval", timespan_of(60000ms)},
-                                       {"extensionHostFileSystemWatcherInterval", timespan_of(20ms)}}));
+    ASSERT_NO_FATAL_FAILURE(configure_watching());
     std::filesystem::create_directories(path("ignored"));
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // container starts.
     std::ofstream(path("main.ts")) << "1";
     auto const container = start<FailingContainer>(ResultPair(ErrorValue::UNEXPECTED, "not here"));
-    // Nothing is watched until the interval has been reported.
-    EXPECT_EQ(container->watch_scans(), 0u);
-    // Reports the setting by hand, which is what sets the watching going; the value itself was
-    // seeded by configure().
-    container->on_change(Context(kPreparedDomain), "extensionHostFileSystemWatcherInterval", "");
-    uint64_t const started = container->watch_scans();
-    // Two more scans and not one: the next count may belong to a scan already under way. With 3 at
-    // the start the wait is for 5, so one whole scan has seen main.ts in its first state.
-    ASSERT_TRUE(eventually([&] { return container->watch_scans() >= started + 2; }));
+    ASSERT_NO_FATAL_FAILURE(start_watching(*container));
 
     std::ofstream(path("ignored/cache.bin")) << "x";
     std::ofstream(path("run.log")) << "x";
-    // Read after both writes, so the two scans waited for include one that began with the ignored
+    // Counted from after both writes, so the two scans include one that began with the ignored
     // files in place.
-    uint64_t const after_ignored = container->watch_scans();
-    ASSERT_TRUE(eventually([&] { return container->watch_scans() >= after_ignored + 2; }));
-    EXPECT_TRUE(raised.names().empty());
+    ASSERT_TRUE(two_more_scans(*container));
+    EXPECT_TRUE(raised_.names().empty());
 
     // The new text is as long as the old one, so the change has to be noticed by something other
     // than the file's size.
     std::ofstream(path("main.ts")) << "2";
-    ASSERT_TRUE(eventually([&] { return !raised.names().empty(); }));
-    std::vector<std::string> const expected = {"RELOAD_DOMAIN NodePrep"};
-    EXPECT_EQ(raised.names(), expected);
-    // The watching has stopped: the domain is to be loaded anew.
-    uint64_t const stopped = container->watch_scans();
-    // Ten times the scan interval of 20ms; a watcher still running would have raised the count.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(container->watch_scans(), stopped);
-    // The subscriber is a local of this test, so its subscription ends before it goes out of
-    // scope.
-    host_.unsubscribe_events(ExtensionContainerBase::kContainerSubscriptionSocket, 0);
-    container->shutdown(Context(kPreparedDomain));
+    ASSERT_NO_FATAL_FAILURE(expect_one_reload(*container));
 }
 
 // With a retry interval of a minute exactly one launch happens, so any further one must come from
@@ -381,6 +396,23 @@
               R"({"name": "node-prep", "version": "1.0.0", "lockfileVersion": 3, "requires": true, "packages": )"
               R"({"": {"name": "node-prep", "version": "1.0.0"}}})");
     }
+    // Packs the package in the directory `source` into packages(), as its maker does.
+    void pack(char const* source) {
+        Process npm("npm", "pack --pack-destination " + packages(), source, "");
+        ASSERT_EQ(npm.run(ProcessFlags::Capture, 120000).result(), ErrorValue::SUCCESS) << npm.output();
+    }
+    // The index.js of a package made by pack_new: it names its package, so that an installed copy
+    // shows which archive it came from.
+    static std::string index_text(std::string const& name) { return "module.exports = '" + name + "';"; }
+    // Packs a small package without dependencies. The source directory is used again by the next one.
+    void pack_new(std::string const& name, std::string const& version) {
+        std::string const source = work_ / "source";
+        std::filesystem::create_directories(source);
+        std::ofstream(source + "/package.json", std::ios::trunc)
+            << R"({"name": ")" + name + R"(", "version": ")" + version + R"("})";
+        std::ofstream(source + "/index.js", std::ios::trunc) << index_text(name);
+        pack(source.c_str());
+    }
     // Without a lock file the result is an empty string.
     std::string lock_md5() const { return SSL::file_md5_hex(path("package-lock.json")).value_or(""); }
 
@@ -466,32 +498,69 @@
 }
 
 TEST_F(NodePreparation, the_referenced_local_packages_are_installed_with_one_command) {
-    // The extension side, packed as the maker ships it, and two archives the extension does not name.
-    Process pack("npm", "pack --pack-destination " + packages(), kPreparedSdk, "");
-    ASSERT_EQ(pack.run(ProcessFlags::Capture, 120000).result(), ErrorValue::SUCCESS) << pack.output();
+    // The extension side, packed as the maker ships it, two small packages, and two archives the extension
+    // does not name.
+    ASSERT_NO_FATAL_FAILURE(pack(kPreparedSdk));
+    ASSERT_NO_FATAL_FAILURE(pack_new("@prep/2d-tools", "2.0.0"));
+    ASSERT_NO_FATAL_FAILURE(pack_new("helpers", "3.1.0"));
     // npm forms the name from the scoped package: "@orvix/extension" at 1.0.0 gives
-    // orvix-extension-1.0.0.tgz.
+    // orvix-extension-1.0.0.tgz. The digit in "2d-tools" must not be taken for the version.
     std::string const archive = packages() + "/orvix-extension-1.0.0.tgz";
-    ASSERT_TRUE(std::filesystem::exists(archive));
+    std::string const referenced[] = {archive, packages() + "/prep-2d-tools-2.0.0.tgz",
+                                      packages() + "/helpers-3.1.0.tgz"};
+    for (std::string const& file : referenced) ASSERT_TRUE(std::filesystem::exists(file)) << file;
     // Both copies hold the same package as the archive, so only their file names can tell them
     // apart.
     std::filesystem::copy_file(archive, packages() + "/unreferenced-1.0.0.tgz");
     std::filesystem::copy_file(archive, packages() + "/shouting-1.0.0.TGZ");
-    package(R"(, "peerDependencies": {"@orvix/extension": "^1.0.0"},)"
-            R"( "peerDependenciesMeta": {"@orvix/extension": {"optional": true}})");
+    package(R"(, "peerDependencies": {"@orvix/extension": "^1.0.0", "@prep/2d-tools": "^2.0.0", "helpers": "^3.0.0"},)"
+            R"( "peerDependenciesMeta": {"@orvix/extension": {"optional": true},)"
+            R"( "@prep/2d-tools": {"optional": true}, "helpers": {"optional": true}})");
     EXPECT_EQ(prepare({{"extensionHostNpmAudit", Value(false)}}), path("node_modules"));
-    // The lock file does not list the package, so it can only have come from the local archive.
+    // The lock file lists none of the packages, so they can only have come from the local archives.
     EXPECT_TRUE(std::filesystem::exists(path("node_modules/@orvix/extension/index.js")));
+    EXPECT_EQ(text_of(path("node_modules/@prep/2d-tools/index.js")), index_text("@prep/2d-tools"));
+    EXPECT_EQ(text_of(path("node_modules/helpers/index.js")), index_text("helpers"));
     PreparationLogs const& logs = preparation_logs();
-    EXPECT_TRUE(logs.has("NODE_EXTENSION_OUTPUT|Found local Node package: |" + archive));
+    for (std::string const& file : referenced) {
+        EXPECT_TRUE(logs.has("NODE_EXTENSION_OUTPUT|Found local Node package: |" + file)) << file;
+    }
     EXPECT_TRUE(logs.has("NODE_EXTENSION_OUTPUT|Skipping local Node package not referenced by extension: |" +
                          packages() + "/unreferenced-1.0.0.tgz"));
     // One skipped line for two unnamed archives: the one ending in .TGZ is not considered at all.
     EXPECT_EQ(logs.count_starting("NODE_EXTENSION_OUTPUT|Skipping local Node package"), 1u);
+    // Three archives, one command.
     EXPECT_EQ(logs.count_starting("NODE_EXTENSION_OUTPUT|Running |Install local API packages|: |"), 1u);
     // The lock file is the extension's own still: nothing was saved into it.
     EXPECT_EQ(text_of(path("package-lock.md5")), lock_md5());
-    EXPECT_EQ(text_of(path("package.json")).find("orvix-extension-1.0.0.tgz"), std::string::npos);
+    EXPECT_EQ(text_of(path("package.json")).find(".tgz"), std::string::npos);
+
+    // The next start keeps the tree, and with it the packages the lock file knows nothing of.
+    EXPECT_EQ(prepare({{"extensionHostNpmAudit", Value(false)}}), path("node_modules"));
+    EXPECT_EQ(logs.count_starting("NODE_EXTENSION_OUTPUT|Install extension dependencies| completed successfully"), 1u);
+    EXPECT_EQ(text_of(path("node_modules/@prep/2d-tools/index.js")), index_text("@prep/2d-tools"));
+    EXPECT_EQ(text_of(path("node_modules/helpers/index.js")), index_text("helpers"));
+}
+
+// The preparation and the build write into the watched directory, so the container's own patterns have
+// to keep a start from asking for its own reload.
+TEST_F(NodePreparation, the_files_a_preparation_or_a_build_writes_raise_no_reload) {
+    ASSERT_NO_FATAL_FAILURE(configure_watching());
+    write("main.ts", "1");
+    auto const container = start<PreparingNode>();
+    ASSERT_NO_FATAL_FAILURE(start_watching(*container));
+    // One file for each pattern, named so that no other pattern covers it.
+    for (char const* name : {"node_modules/tools/index.ts", "dist/main.json", "npm-debug.log", "helper.js",
+                             "helper.js.map", "helper.d.ts", "package-lock.json", "package-lock.md5", ".git/HEAD"}) {
+        SCOPED_TRACE(name);
+        write(name, "x");
+        // A reload ends the scans, so one that is raised late makes the wait after the next file fail.
+        ASSERT_TRUE(two_more_scans(*container));
+        EXPECT_TRUE(raised_.names().empty());
+    }
+    // The source itself is watched still.
+    write("main.ts", "2");
+    ASSERT_NO_FATAL_FAILURE(expect_one_reload(*container));
 }
 
 TEST_F(NodePreparation, a_build_script_runs_on_both_paths_and_its_failure_or_timeout_fails_the_start) {
